The voice benchmarks show how much faster a block renders when the voice mixer shares it among threads, but not what that costs. They report only wall time, so a speed-up bought with a lot of extra processor time looks as good as a cheap one. The voice mixer promises to keep that extra time small, so the held-voice and voice-scaling results should also report processor time over all threads. The scaling results should show how often workers are woken too, and scaling should also be measured for the default sound, whose voices are cheap.

The scaling benchmark renders the same voices on one thread, on several threads, and on several threads with the former distribution, in turns of 16 blocks. All it keeps from a turn is one wall time per block, taken from `steady_clock` in `timeBlocks`. Its block time, speed-up, speed-up per thread, p99 and on-time share are therefore all computed from wall time.

That leaves out half of what the voice mixer is meant to guarantee. `MixerThreadPool` documents two promises: a shared piece should not be slower than one thread, and sharing should not cost much more processor time than rendering alone. The first can be read from `speedup`. Nothing in the output speaks to the second, so a change to the mixer's cost model could break it and these results would not show it.

Take invented numbers for four threads: 6 ms per block on one thread and 2 ms shared. The present lines give a `speedup` of 3 and a `perThread` of 0.75. The missing quarter may be time in which threads slept, or time they spent waiting awake and going through the kernel. In the first case the process uses about 6 ms of processor time per block, and in the second up to 8 ms. The present counters are identical for both.

With the new lines, the first case gives a `cpuRatio` of about 1.0 and the second about 1.33. The ratio divides processor time per block by that of the single-thread rig in the same run, so it does not depend on how expensive the sound is. `formerCpuRatio` does the same for the former distribution, which is the comparison this benchmark already makes for speed.

The thread clock the file already reads cannot supply this. `threadSeconds` uses `CLOCK_THREAD_CPUTIME_ID`, which covers the calling thread alone and leaves out the workers. I need `CLOCK_PROCESS_CPUTIME_ID`, which sums every thread of the process. Both clocks are read and converted in the same way, so I move that into `clockSeconds` and let `threadSeconds` and `processSeconds` each pass their clock. `threadSeconds` keeps its name and its result.

Google Benchmark can measure process time itself through `MeasureProcessCPUTime`, but that does not fit here. It yields one figure for the whole iteration, while an iteration of the scaling benchmark holds turns of up to three rigs that have to be told apart. It also adds a suffix to the benchmark's name, which would break comparisons with saved results. Counters leave the existing names and counters as they are.

I read the process clock once before and once after the blocks of a turn, outside the per-block wall timing. Reading it for every block would add system calls between blocks and give the workers more time to fall asleep, which would disturb the very behaviour being measured. An average over a turn is enough, because I need no percentile of processor time.

The results of a turn now have three parts, so `timeBlocks` fills a small `BlockTimes` instead of a bare vector: the wall times, the summed processor seconds and the summed wake-ups. The averages per block divide by the number of wall times and answer 0 when there are none, as `mean` does. `percentile99` and `mean` still take plain vectors and simply receive `wall`.

Wake-ups come from `getNumWakes` on the rig's own mixer, which counts workers woken from sleep and not signals to workers already awake. I take the difference over a turn, so whatever happened while the rig was being set up does not count. The figure helps to read the ratio: high processor time with many wake-ups points to the kernel's share, and high processor time with few points to waiting awake or to slower collection of the voices.

The heavy sound alone is also the easy case for sharing, because its voices are expensive next to the cost of waking a worker. The mixer's decision is hardest when voices are cheap. I therefore turn the body into `voiceScaling` with a `heavy` argument and keep `heavyVoiceScaling` as a thin wrapper, so its name and arguments stay. `defaultVoiceScaling` runs the same comparison with `false`, the value that probably gives the plain default sound in `makeRig`.

For cheap voices the new counters also settle a doubt the old ones would leave. Suppose the mixer decides to render 64 default voices alone although four threads are allowed. `speedup` is then about 1 and `perThread` about 0.25, which looks like sharing that failed. A `wakes` of 0 and a `cpuRatio` near 1 show that no worker was woken and nothing was wasted. I register 2, 4 and 8 threads only, since the one-thread run is already inside each of them as the reference.

`renderVoices` has the same gap. Its comment speaks of CPU time, but `perVoice` is a rate over the benchmark's measured time, and the registrations use real time. I correct the comments and add `cpuPerVoice`, the process time over the loop divided by iterations and voices. If 1000 iterations with 32 voices take 1 s of wall time and 3.2 s of processor time, `perVoice` still reads 31.25 µs, and `cpuPerVoice` adds 100 µs.

The process clock has limits. It includes any background thread of the process, and a worker that is late to fall asleep can spill a little time into the next rig's turn. Both should be small over 16 blocks, and the spill moves time between rigs without adding any. The wake-up counter has no such overlap, because it belongs to one mixer. `heavyVoicesInRealTime` only needs to follow the new parameter type of `timeBlocks`. It still judges by the p99 of the same 400 wall times.

There is no assertion to add in a benchmark, but some values can be checked by eye. With one thread, `times` and `formers` both refer to `singleTimes`, so `cpuRatio` and `formerCpuRatio` are exactly 1. `wakes` should then be 0, because that rig is made for a single thread. In the held-voice benchmarks at one thread, `cpuPerVoice` should come out close to `perVoice`. A clear gap there would mean that something besides the render is using the processor, and the other ratios should then be read with care.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 using namespace product_test;
@@ -132,11 +133,23 @@
     return rig;
 }
 
+double clockSeconds (clockid_t clockId)
+{
+    timespec t {};
+    clock_gettime (clockId, &t);
+    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+/** CPU seconds of the calling thread. */
 double threadSeconds()
 {
-    timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+    return clockSeconds (CLOCK_THREAD_CPUTIME_ID);
+}
+
+/** CPU seconds of all threads of the process, the voice mixer's workers included. */
+double processSeconds()
+{
+    return clockSeconds (CLOCK_PROCESS_CPUTIME_ID);
 }
 
 /** Renders `blocks` blocks and answers the thread's CPU seconds they took. */
@@ -172,31 +185,61 @@
     state.counters["ratio"] = togetherSeconds / formerSeconds;
 }
 
-/** CPU time of a 256-sample block at 48 kHz with 32 held voices, per voice. */
+/** Wall time of a 256-sample block at 48 kHz with 32 held voices, per voice, and the CPU time
+    all threads together spend on it. */
 void renderVoices (benchmark::State& state, bool heavy, bool delays = false)
 {
     const int threads = (int) state.range (0);
     constexpr int voices = 32;
     auto rig = makeRig (heavy, threads, voices, delays);
+    const double cpuBefore = processSeconds();
 
     for (auto _ : state)
         rig->render (1);
 
+    const double cpuSeconds = processSeconds() - cpuBefore;
     state.counters["activeVoices"] = (double) rig->synth->getNumActiveVoices();
-    // Seconds of work per voice and block.
+    // Wall seconds per voice and block.
     state.counters["perVoice"] = benchmark::Counter ((double) voices, benchmark::Counter::kIsIterationInvariantRate
                                                                           | benchmark::Counter::kInvert);
-}
-
-/** Renders `blocks` blocks and appends each block's wall time in seconds. */
-void timeBlocks (ProductRig& rig, int blocks, std::vector<double>& times)
-{
+    // CPU seconds of all threads per voice and block.
+    state.counters["cpuPerVoice"] = cpuSeconds / ((double) state.iterations() * voices);
+}
+
+/** What the timed blocks of one rig took. */
+struct BlockTimes
+{
+    explicit BlockTimes (std::size_t expectedBlocks) { wall.reserve (expectedBlocks); }
+
+    /** CPU seconds of all threads per block, on average. */
+    double cpuPerBlock() const { return wall.empty() ? 0.0 : cpuSeconds / (double) wall.size(); }
+
+    /** Workers woken from sleep per block, on average. */
+    double wakesPerBlock() const { return wall.empty() ? 0.0 : (double) wakes / (double) wall.size(); }
+
+    std::vector<double> wall; // seconds of each block
+    double cpuSeconds = 0.0;  // of all threads, over all blocks
+    std::uint64_t wakes = 0;  // of the rig's workers, over all blocks
+};
+
+/** Renders `blocks` blocks and adds what they took: each block's wall time and, read once around
+    them all so that the blocks follow each other undisturbed, the CPU time of all threads and
+    the wake-ups of the rig's workers. */
+void timeBlocks (ProductRig& rig, int blocks, BlockTimes& times)
+{
+    const auto& mixer = rig.synth->getVoiceMixer();
+    const std::uint64_t wakesBefore = mixer.getNumWakes();
+    const double cpuBefore = processSeconds();
+
     for (int b = 0; b < blocks; ++b)
     {
         const auto start = std::chrono::steady_clock::now();
         rig.render (1);
-        times.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-    }
+        times.wall.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+
+    times.cpuSeconds += processSeconds() - cpuBefore;
+    times.wakes += mixer.getNumWakes() - wakesBefore;
 }
 
 double percentile99 (std::vector<double> times)
@@ -215,21 +258,21 @@
     return times.empty() ? 0.0 : sum / (double) times.size();
 }
 
-/** Heavy voices (args: voices, threads) against the same voices on one thread, in turns of 16
-    blocks within one run: wall time per block of both, the speed-up, the speed-up per thread,
-    the p99 block time and its share of the block's real-time budget (5.33 ms); and the speed-up
-    per thread of the mixer's former distribution (one voice per atomic take), in the same turns. */
-void heavyVoiceScaling (benchmark::State& state)
+/** Voices of the heavy or the default sound (args: voices, threads) against the same voices on
+    one thread, in turns of 16 blocks within one run: wall time per block of both, the speed-up,
+    the speed-up per thread, the p99 block time and its share of the block's real-time budget
+    (5.33 ms); what sharing costs: CPU time of all threads per block of both, their ratio
+    (shared / single, 1: nothing extra) and the workers woken per block; and the speed-up per
+    thread, CPU ratio and wake-ups of the mixer's former distribution (one voice per atomic
+    take), in the same turns. */
+void voiceScaling (benchmark::State& state, bool heavy)
 {
     const int voices = (int) state.range (0), threads = (int) state.range (1);
     const double budget = (double) blockSize / rate;
-    auto single = makeRig (true, 1, voices);
-    auto shared = threads > 1 ? makeRig (true, threads, voices) : nullptr;
-    auto former = threads > 1 ? makeRig (true, threads, voices, false, true) : nullptr;
-    std::vector<double> singleTimes, sharedTimes, formerTimes;
-    singleTimes.reserve (1 << 16);
-    sharedTimes.reserve (1 << 16);
-    formerTimes.reserve (1 << 16);
+    auto single = makeRig (heavy, 1, voices);
+    auto shared = threads > 1 ? makeRig (heavy, threads, voices) : nullptr;
+    auto former = threads > 1 ? makeRig (heavy, threads, voices, false, true) : nullptr;
+    BlockTimes singleTimes (1 << 16), sharedTimes (1 << 16), formerTimes (1 << 16);
 
     for (auto _ : state)
     {
@@ -244,18 +287,30 @@
 
     const auto& times = shared != nullptr ? sharedTimes : singleTimes;
     const auto& formers = former != nullptr ? formerTimes : singleTimes;
-    const double p99 = percentile99 (times);
+    const double p99 = percentile99 (times.wall);
+    const double singleWall = mean (singleTimes.wall), singleCpu = singleTimes.cpuPerBlock();
     state.counters["activeVoices"] = (double) (shared != nullptr ? shared : single)->synth->getNumActiveVoices();
-    state.counters["block_ms"] = mean (times) * 1.0e3;
-    state.counters["single_ms"] = mean (singleTimes) * 1.0e3;
-    state.counters["speedup"] = mean (singleTimes) / mean (times);
-    state.counters["perThread"] = mean (singleTimes) / mean (times) / threads;
-    state.counters["formerPerThread"] = mean (singleTimes) / mean (formers) / threads;
+    state.counters["block_ms"] = mean (times.wall) * 1.0e3;
+    state.counters["single_ms"] = singleWall * 1.0e3;
+    state.counters["speedup"] = singleWall / mean (times.wall);
+    state.counters["perThread"] = singleWall / mean (times.wall) / threads;
+    state.counters["formerPerThread"] = singleWall / mean (formers.wall) / threads;
+    state.counters["cpu_ms"] = times.cpuPerBlock() * 1.0e3;
+    state.counters["singleCpu_ms"] = singleCpu * 1.0e3;
+    state.counters["cpuRatio"] = times.cpuPerBlock() / singleCpu;
+    state.counters["formerCpuRatio"] = formers.cpuPerBlock() / singleCpu;
+    state.counters["wakes"] = times.wakesPerBlock();
+    state.counters["formerWakes"] = formers.wakesPerBlock();
     state.counters["p99_ms"] = p99 * 1.0e3;
     state.counters["p99/budget"] = p99 / budget;
-    state.counters["onTime"] = (double) std::count_if (times.begin(), times.end(), [budget] (double t) { return t <= budget; })
-                               / (double) times.size();
-}
+    state.counters["onTime"] = (double) std::count_if (times.wall.begin(), times.wall.end(), [budget] (double t) { return t <= budget; })
+                               / (double) times.wall.size();
+}
+
+void heavyVoiceScaling (benchmark::State& state) { voiceScaling (state, true); }
+
+/** Cheap voices, where sharing has the least to gain. */
+void defaultVoiceScaling (benchmark::State& state) { voiceScaling (state, false); }
 
 /** The most heavy voices that render on two threads with 99 % of the blocks on time. */
 void heavyVoicesInRealTime (benchmark::State& state)
@@ -268,11 +323,10 @@
         for (int voices = 8; voices <= 256; voices += 8)
         {
             auto rig = makeRig (true, 2, voices);
-            std::vector<double> times;
-            times.reserve (400);
+            BlockTimes times (400);
             timeBlocks (*rig, 400, times);
 
-            const double p99 = percentile99 (times);
+            const double p99 = percentile99 (times.wall);
             state.counters["p99At" + std::to_string (voices)] = p99;
 
             if (p99 > blockSeconds)
@@ -295,6 +349,12 @@
 BENCHMARK (ProductSynthHeavySound)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->UseRealTime();
 BENCHMARK (ProductSynthHeavySoundWithDelays)->Arg (1)->Arg (2)->UseRealTime();
 BENCHMARK (heavyVoicesInRealTime)->Iterations (1)->UseRealTime();
+BENCHMARK (defaultVoiceScaling)
+    ->ArgNames ({ "voices", "threads" })
+    ->ArgsProduct ({ { 64, 256 }, { 2, 4, 8 } })
+    ->Iterations (40)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (heavyVoiceScaling)
     ->ArgNames ({ "voices", "threads" })
     ->ArgsProduct ({ { 64, 256 }, { 1, 2, 3, 4, 8 } })
